The dry run of a job shows its route and command, but says nothing about requested options that the command does not reflect. If the input is to be removed after compression, no note says so, although this is the step a user most wants to know about beforehand. A video exported as HEVC with alpha also takes only its quality into the command, so a requested trim, output height or audio removal goes missing silently. The plan's notes should name such left-out options, and should announce the input's removal unless the plan already expects the job to fail.

A `JobPlan` exists so that someone can see what a job would do before it does it. Today `JobPlan::of` reports the route, the command and some notes, such as an expected failure or the temporary JPEG copy. What it does not report is a requested option that has no trace in the command. I want to close that gap in two places where it matters: the removal of the input, and the options that the transparent export does not receive.

The removal is the more serious one. `Job` carries `removeInputFile()`, but the plan never consults it on any of the paths that I am touching. The removal belongs to the run and not to the tool, so the printed command cannot reveal it either. An in-process route is worse still, because it returns with no command at all. Someone who previews a PNG going through `webpEncoder` with removal switched on learns nothing about losing the original.

The second gap is in the `transparentExport` branch. Its command is built by `TransparentExport::arguments` from `plan.input`, `plan.output` and `video->videoQuality`, and nothing else is passed. `VideoOutput` also holds `startTime`, `endTime`, `videoDimension` and `removeAudio`, and none of these can influence that call. The plan shows a command for the whole clip without mentioning that the user asked for a part of it.

I could try to make the export honour those options, but that is a change to `TransparentExport` and to what a run produces, not to a preview. Appending trim arguments to the previewed command alone would be wrong, since the plan would then probably show something that the run does not execute. A note that says what is missing keeps the command as it is and tells the truth about it. Notes already go into both the JSON and the text, so neither output needs a new key or a new kind of line.

For the left-out options I use a small helper, `leftOutOptions`, which collects short phrases that are joined into one note. The start and end are shown in seconds through `MediaTime::seconds()`, because a count over a timescale means little to a reader. The height uses the existing `label` of the `VideoDimension`, so it has the wording of the option itself. A start at zero is skipped, because the video begins there anyway and the note would only alarm people.

Audio needs more care. The paths and the quality say nothing about whether the export's fixed arguments keep the sound, and I do not want to assume it. The helper therefore receives the finished command and mentions the audio removal only when `-an`, ffmpeg's switch for leaving audio out, is absent. If the export drops the audio by itself, the request is met and no note appears.

For the removal, one helper called `noteRemoval` serves the transparent export, the in-process image routes and the tool route. The refused route returns without calling it, since that job is already announced as failing. The same reasoning applies when `OutputGuard::inputProblem` gives a reason, so I keep its result in `problem` for the later returns. On the tool route a `command.message` also suppresses the note, as that message becomes the job's error. Announcing a deletion next to "would fail" would be contradictory. The wording says that the removal comes once the result is complete and does not happen if the input has changed by then, because the runner records the input's identity for exactly that comparison.

Take a transparent export with a `startTime` of 900 over 600, the dimension `HD` and removal requested, on a usable input. Under the present lines the only note is the one saying that the run first checks whether ffmpeg can encode HEVC with alpha. Under the new lines that note is followed by "not part of this command: the start at 1.5 s, the size HD (720p)" and then by the removal note. The command is identical in both cases.

Take next an image on an in-process route with removal requested. At present it returns with no note from this point, and afterwards it carries the removal note. If `inputProblem` has a reason for that same image, the plan holds only the "would fail" note, as it does now. Jobs that request neither a removal nor any of the options a transparent export leaves out keep exactly the notes they have today.

Tests should pin down the removal note on each of the three kinds of route that can succeed, and its absence for a refused image, for an input problem and for a builder message. For the transparent export, I would check one job with a trim and a height, one with a start at zero and no other option, which must give no left-out note, and one with `removeAudio`, whose expectation follows from whether the command contains `-an`. A HEIC input with removal is also worth a case, since the note about the JPEG copy must come before the removal note.

@@ -3,7 +3,8 @@
  * fixed order: HEVC with transparency first, then the image route, and the tool command only if
  * neither has settled it. The in-process routes and the refused one return without a command,
  * which becomes null in the JSON and is left out of the text. Expected failures are collected as
- * notes and do not replace the plan.
+ * notes and do not replace the plan. So are requested options that the command does not show: the
+ * removal of the input, and what the export with transparency leaves out.
  */
 #include "cli/JobPlan.h"
 
@@ -51,6 +52,37 @@
     return {};
 }
 
+// A trim point as people read it: 900 over 600 becomes "1.5 s".
+QString secondsText(const MediaTime& time) {
+    return QString::number(time.seconds(), 'g', 10) + u" s"_s;
+}
+
+// The options asked for that the command of a transparent export does not carry. Its arguments are
+// made from the two paths and the quality alone, so a trim or a height never reaches them.
+QStringList leftOutOptions(const VideoOutput& video, const QStringList& command) {
+    QStringList options;
+    // A start at zero is where the video begins anyway.
+    if (video.startTime && video.startTime->seconds() > 0)
+        options.append(u"the start at "_s + secondsText(*video.startTime));
+    if (video.endTime)
+        options.append(u"the end at "_s + secondsText(*video.endTime));
+    if (video.videoDimension != VideoDimension::same)
+        options.append(u"the size "_s + label(video.videoDimension));
+    // The export may drop the audio on its own, so the finished command decides.
+    if (video.removeAudio && !command.contains(u"-an"_s))
+        options.append(u"the removal of the audio"_s);
+    return options;
+}
+
+// Removing the input is a step of the run itself, so no command shows it. It is announced only
+// for a job that is not already expected to fail.
+void noteRemoval(JobPlan& plan, const Job& job, bool wouldFail) {
+    if (!job.removeInputFile() || wouldFail)
+        return;
+    plan.notes.append(u"the run removes the input file once the result is complete, "
+                      u"unless the file has changed by then"_s);
+}
+
 } // namespace
 
 JobPlan JobPlan::of(const Job& job, const JobManager& builder) {
@@ -60,7 +92,8 @@
     plan.output = job.outputFileURL().toLocalFile();
     // Does not return: the route and command are still worked out, so the plan shows them along
     // with the problem.
-    if (auto problem = OutputGuard::inputProblem(job))
+    const std::optional<QString> problem = OutputGuard::inputProblem(job);
+    if (problem)
         plan.notes.append(u"would fail: "_s + *problem);
 
     const OutputType type = job.outputType();
@@ -73,6 +106,10 @@
         plan.command = QStringList{prefs::runner::ffmpegPath.read()} +
                        TransparentExport::arguments(plan.input, plan.output, video->videoQuality);
         plan.notes.append(u"the run first checks that ffmpeg can encode HEVC with alpha"_s);
+        const QStringList leftOut = leftOutOptions(*video, plan.command);
+        if (!leftOut.isEmpty())
+            plan.notes.append(u"not part of this command: "_s + leftOut.join(u", "_s));
+        noteRemoval(plan, job, problem.has_value());
         return plan;
     }
     // Only image jobs choose between routes; video and GIF jobs that get this far run a tool.
@@ -84,8 +121,10 @@
                           ImageRoutes::run(ImageRoute::refused, job).value_or(QString()));
         return plan;
     }
-    if (plan.route != u"tool")
+    if (plan.route != u"tool") {
+        noteRemoval(plan, job, problem.has_value());
         return plan;
+    }
     const BuiltCommand command = builder.buildProcess(job);
     plan.command = QStringList{command.program} + command.arguments;
     // The command is kept even when the builder reports a problem, so both appear in the plan.
@@ -94,6 +133,8 @@
     const QString ext = PathNames::lowerExtension(userInput);
     if (ext == u"heic" || ext == u"dng")
         plan.notes.append(u"the tool reads a temporary JPEG copy of the input"_s);
+    // The builder's message becomes the job's error, so it counts as an expected failure too.
+    noteRemoval(plan, job, problem.has_value() || command.message.has_value());
     return plan;
 }
 
